When a run of savePair fails or is killed, the next call has to leave either the earlier pair or the new one. Today a kill while the pending files are being cleaned up, or while the first file is being put back, can make recovery install the new second file beside the earlier first file, or delete the only copy of the first file. Recovery also drops the earlier copy when the second file cannot be moved into place. Undoing should survive being interrupted, and a save that cannot settle earlier leftovers should stop with an error before writing.

The pair logic keeps its state in file names only. The names firstNew, secondNew and firstOld, together with the presence of first, tell recoverPair how far an earlier run got. That works for a kill on the way forward, because the cases are tested in the order in which savePair makes the names. It does not work for a kill on the way back, because the steps that undo a failed save pass through combinations that recoverPair reads as something else.

The simplest case is the fail lambda in savePair. It removes firstNew and then secondNew. If the process dies between the two removals, secondNew is alone beside the earlier first file. recoverPair takes secondNew without firstNew to mean that the new first file is already in place, so it moves the new second file over second. The result is an earlier first file with a new second file, which is the mixture that savePair exists to prevent. The first branch of recoverPair removes the two files in the same order, so recovery has the same weakness.

The rollback after a failed second rename is worse. It removes first and then renames firstOld back, while secondNew is still present. Take first as m.xml and second as m.zib, with earlier contents A and a, and new contents B and b. A kill just after QFile::remove(first) leaves m.xml.anterior with A, m.zib with a and m.zib.novo with b. At the next call, recoverPair finds no m.xml.novo, moves b over m.zib and removes m.xml.anterior. There is then no m.xml at all, and A is gone.

The third weakness needs no second kill. When recoverPair tries to finish a pair, it ignores the result of replaceFile and removes firstOld in any case. Suppose m.xml holds B, m.xml.anterior holds A, m.zib holds a and m.zib.novo holds b, and the rename of m.zib.novo fails. A is deleted although the pair is not finished. savePair also ignores the outcome and starts writing. If the first writer then fails, the fail lambda removes m.zib.novo, and B stays beside a with nothing left to repair it.

The cure for the undoing is a fixed order. The new second file has to disappear before anything else, because it is the only name that can trigger finishing. Once secondNew is gone, the remaining names can only lead to the earlier first file being kept or restored. So one function, undoPair, removes secondNew, then restores first from firstOld if first is missing, and removes firstNew last. A kill after any of these steps leaves a state that the next call undoes again or finds already clean.

That order alone is not enough after the new first file has taken its place. If secondNew went away at that point, first would hold B and firstOld would hold A, which looks like a finished pair whose earlier copy was not yet dropped. So savePair first renames first back to firstNew, and only then calls undoPair. From that rename on, firstNew is present, and its presence already means that the earlier pair stands. In the example, the four files are then m.xml.novo, m.xml.anterior, m.zib and m.zib.novo, and every way out of that state gives A and a.

If the rename back to firstNew fails, undoing would be wrong, since it would treat B as the earlier file and drop A. In that case savePair reports the error and leaves the names as they are. The next call then sees secondNew beside an existing first and tries to finish the pair. This is why I separate report, which only builds the message, from fail, which undoes and then reports.

I considered adding a marker file that records whether the run is going forward or back. It would state the direction explicitly, but it is one more file to write, sync and clean up, and a folder left by an earlier run would not have it. The existing names can already express the direction once the order is right, so I keep them, and interrupted pairs already on disk stay readable.

Those older leftovers still deserve care. The state with firstOld present, first missing and secondNew waiting can only come from an interrupted rollback, because on the way forward firstNew is present whenever first is missing after being set aside. The new settlePair therefore undoes the pair when firstNew exists, or when first is missing and firstOld exists. For the m.xml example above, it removes m.zib.novo and moves A back to m.xml, so the pair is A and a. The state with only firstOld left and no first is covered by the same condition and is restored as before.

For restoring the first file I use replaceFile instead of QFile::rename. QFile::rename can fall back to copying when a plain rename fails, and a kill during such a copy could leave a partial first beside a complete firstOld. Undoing would then take the partial file for the earlier one. A rename that simply fails is easier to handle: undoPair returns false and firstOld is kept.

settlePair has to say more than whether something was found, so it returns a small enum: nothing found, settled, not undone or not finished. recoverPair keeps its signature and returns true for everything but the first value. The caller in the transmission code tests that bool, and it still means that something was found, even when it could not be settled. When finishing fails, firstOld now stays, so a later call can try the same rename again.

savePair uses the finer answer. If the leftovers cannot be undone, it reports an error naming first; if they cannot be finished, it reports one naming second. Both happen before writePending is called, so the files of the interrupted run are not overwritten. This refuses a save that today goes ahead, but in the unfinished case the new save would need the same rename of secondNew over second at its end, and it would probably fail there too. The message keeps the usual sentence, with a new reason at its end.

The ordinary failures keep their texts. A failed rename of the new first file still gives the strerror text, and QString::fromLocal8Bit(strerror(errno)) is evaluated as an argument before fail touches any file, so errno is still the one from the rename. A failed second rename keeps its reason in why before the first file goes back. When the undoing succeeds, no pending name and no earlier copy remains.

Tests can set up each interrupted state by writing the files directly. One should create m.xml.anterior, m.zib and m.zib.novo without m.xml, and expect A and a after recoverPair. Another should make m.zib a directory, with m.xml, m.xml.anterior and m.zib.novo present, and expect savePair to fail with m.xml.anterior and m.zib.novo untouched and neither writer called. A third should make the second rename fail in a normal save and check that the earlier first file is back and no temporary name is left. The forward cases, where m.zib.novo waits beside a new m.xml, should still end in the new pair.

@@ -3,7 +3,8 @@
  * Single files go through QSaveFile: saveFile and saveThrough call commitThrough, which runs the
  * writer, checks the flush and then commits. A pair is written in full under its pending names and
  * synced, and only then moved into place, with the first file's earlier copy set aside so that
- * recoverPair can settle a run killed between renames. An export writes a locked, randomly named
+ * recoverPair can settle a run killed between renames; undoPair takes a failed pair back in an
+ * order that may itself be cut short at any step. An export writes a locked, randomly named
  * copy, syncs it and renames it over the target, after removing unlocked leftovers. writeFailure
  * builds every failure text.
  */
@@ -209,23 +210,74 @@
     return ok;
 }
 
+// What an earlier run left under the pair's names, and whether it could be settled.
+enum class PairLeftover { None, Settled, NotUndone, NotFinished };
+
+// Puts the earlier pair back; to be called only while the new first file is not under its own name.
+// False when a step fails.
+bool undoPair(const QString& first, const QString& second) {
+    const auto drop = [](const QString& name) { return !QFileInfo::exists(name) || QFile::remove(name); };
+    const QString firstOld = pairPreviousName(first);
+    // The new second file goes before anything else: alone beside a first file, it would be read as
+    // a pair to finish.
+    const bool secondGone = drop(pairPendingName(second));
+    // A first file set aside with no replacement is moved back; beside an existing one, the copy is
+    // of no more use.
+    if (QFileInfo::exists(first))
+        QFile::remove(firstOld);
+    else if (QFileInfo::exists(firstOld) && !replaceFile(firstOld, first))
+        return false;
+    // The new first file goes last, since its presence is what marks the pair as one to undo.
+    return secondGone && drop(pairPendingName(first));
+}
+
+// Finishes or undoes what an earlier run left, as the names that exist tell.
+PairLeftover settlePair(const QString& first, const QString& second) {
+    const QString secondNew = pairPendingName(second), firstOld = pairPreviousName(first);
+    // A new first file still pending never took its place, and a first file that exists only as its
+    // earlier copy has no replacement: in both cases the earlier pair stands.
+    const bool onlyEarlier = QFileInfo::exists(firstOld) && !QFileInfo::exists(first);
+    if (QFileInfo::exists(pairPendingName(first)) || onlyEarlier)
+        return undoPair(first, second) ? PairLeftover::Settled : PairLeftover::NotUndone;
+    if (QFileInfo::exists(secondNew)) {
+        // The new first file is in place and its partner, complete, waits: the pair is finished.
+        // The earlier copy is kept when that fails, so that a later call can try again.
+        if (!replaceFile(secondNew, second))
+            return PairLeftover::NotFinished;
+        QFile::remove(firstOld);
+        return PairLeftover::Settled;
+    }
+    if (!QFileInfo::exists(firstOld))
+        return PairLeftover::None;
+    // The pair was finished and only the removal of the earlier copy was cut short.
+    QFile::remove(firstOld);
+    return PairLeftover::Settled;
+}
+
 } // namespace
 
 bool savePair(const QString& first, const DeviceWriter& writeFirst, const QString& second,
               const DeviceWriter& writeSecond, QString* error, const PairDeviceWrap& wrap) {
     const QString firstNew = pairPendingName(first), secondNew = pairPendingName(second);
     const QString firstOld = pairPreviousName(first);
-    // Whatever an earlier run left half done is settled before anything is written.
-    recoverPair(first, second);
-    // fail removes only the pending files; each later step restores the earlier first file itself
-    // before calling it.
-    const auto fail = [&](const QString& path, const QString& reason) {
-        QFile::remove(firstNew);
-        QFile::remove(secondNew);
+    const auto report = [&](const QString& path, const QString& reason) {
         if (error)
             *error =
                 QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(QDir::toNativeSeparators(path), reason);
         return false;
+    };
+    // Whatever an earlier run left half done is settled before anything is written; when it cannot
+    // be, its files are not written over, since they are all that can still repair that pair.
+    const PairLeftover leftover = settlePair(first, second);
+    if (leftover == PairLeftover::NotUndone)
+        return report(first, QStringLiteral("uma gravação anterior interrompida não pôde ser desfeita"));
+    if (leftover == PairLeftover::NotFinished)
+        return report(second, QStringLiteral("uma gravação anterior interrompida não pôde ser concluída"));
+    // fail puts the earlier pair back, so it is called only while the new first file is not under
+    // its own name.
+    const auto fail = [&](const QString& path, const QString& reason) {
+        undoPair(first, second);
+        return report(path, reason);
     };
     QString reason;
     // Both files are written completely before any existing file is touched, so a failure here
@@ -236,28 +288,22 @@
         return fail(second, reason);
 
     // The order is: the first file set aside, the new first moved in, the new second moved in. A
-    // crash after the first move leaves secondNew with no firstNew, which recoverPair reads as
-    // "finish the pair".
+    // crash once the new first is in leaves secondNew with no firstNew beside an existing first,
+    // which settlePair reads as "finish the pair".
     const bool hadFirst = QFileInfo::exists(first);
     QFile::remove(firstOld);
     // The earlier copy was removed just above because QFile::rename refuses a name that already
     // exists.
     if (hadFirst && !QFile::rename(first, firstOld))
         return fail(first, QStringLiteral("a cópia anterior não pôde ser posta de lado"));
-    if (!replaceFile(firstNew, first)) {
-        const QString why = QString::fromLocal8Bit(strerror(errno));
-        if (hadFirst)
-            QFile::rename(firstOld, first);
-        return fail(first, why);
-    }
-    // When the second file cannot take its place, the new first file is removed and the earlier
-    // one restored; the earlier second file was never moved, so the earlier pair stands.
+    if (!replaceFile(firstNew, first))
+        return fail(first, QString::fromLocal8Bit(strerror(errno)));
+    // When the second file cannot take its place, the new first file goes back under its pending
+    // name, which marks the pair as one to undo even if this run is killed before it ends. If it
+    // cannot go back, every file stays for the next call to finish the pair.
     if (!replaceFile(secondNew, second)) {
         const QString why = QString::fromLocal8Bit(strerror(errno));
-        QFile::remove(first);
-        if (hadFirst)
-            QFile::rename(firstOld, first);
-        return fail(second, why);
+        return replaceFile(first, firstNew) ? fail(second, why) : report(second, why);
     }
     // Only after both renames is the earlier copy dropped.
     QFile::remove(firstOld);
@@ -265,41 +311,8 @@
 }
 
 bool recoverPair(const QString& first, const QString& second) {
-    const QString firstNew = pairPendingName(first), secondNew = pairPendingName(second);
-    const QString firstOld = pairPreviousName(first);
-    // The cases are tested in the order in which savePair makes the names; a firstNew that is
-    // still present means the first rename never happened.
-    if (QFileInfo::exists(firstNew)) {
-        // The new first file never took its place: the earlier pair stands.
-        QFile::remove(firstNew);
-        QFile::remove(secondNew);
-        // A crash between setting the first file aside and moving the new one in leaves the first
-        // file only under its .anterior name, so it is moved back.
-        if (QFileInfo::exists(firstOld)) {
-            if (QFileInfo::exists(first))
-                QFile::remove(firstOld);
-            else
-                QFile::rename(firstOld, first);
-        }
-        return true;
-    }
-    if (QFileInfo::exists(secondNew)) {
-        // The new first file is in place and its partner, complete, waits: the pair is finished.
-        replaceFile(secondNew, second);
-        QFile::remove(firstOld);
-        return true;
-    }
-    // Only the earlier copy is left: either the pair finished and the copy's removal was cut
-    // short, or the first file was set aside with no replacement. Whether the target exists
-    // decides which.
-    if (QFileInfo::exists(firstOld)) {
-        if (!QFileInfo::exists(first))
-            QFile::rename(firstOld, first);
-        else
-            QFile::remove(firstOld);
-        return true;
-    }
-    return false;
+    // True also when what was found could not be settled; a later call then tries again.
+    return settlePair(first, second) != PairLeftover::None;
 }
 
 QStringList removeInterruptedWrites(const QString& folder, const QStringList& ownNames) {
